When an open notification repeats its sound, the repeat is meant to stay quiet about a failure that was already shown. A Random Wave alarm whose folder holds no matching file breaks this: each repeat raises the tray balloon again. The cause is that every failing place decides for itself whether to report, and the Log flag and the release of DatabaseBusy are handled in the same scattered way. Please rework how an action runs so that these rules are settled centrally and a repeat shows no failure balloon. Sounds, log lines, first-run balloons and the early release for media should stay as they are.

The rule I have to restore is simple: executeAction shows a failure once, and repeatAction, which runs the same action again for an open notification, shows none. The notification dialog calls repeatAction every 3 seconds while it sounds, so any balloon that slips through on a repeat comes back until the user dismisses the alarm.

Today run takes a report parameter and turns it into a local variable, reported, which starts as true on a repeat. The wave, media and program branches all look at that variable before they call reportFailure. The random-file step at the top does not. When pickRandomFile returns 0 it calls reportFailure unconditionally and only then sets reported to true, so the starting value has no influence on that balloon.

Take a Random Wave alarm with the target C:\Sounds\Morning, a folder that holds no wave file. Under executeAction, reported starts false, pickRandomFile returns 0, and one FolderWithoutMatch balloon appears. The wave branch then skips its own check and plays the folder path, which gives the system's fallback sound. That is the intended behaviour. Under repeatAction, reported starts true, pickRandomFile again returns 0, and the same balloon appears a second time, then a third time 3 seconds later, and so on.

The smallest repair is one more test of reported in front of that call. I don't want to stop there, because the omission follows from the design. reportFailure does not know whether it may speak, so every caller has to remember to ask, and some callers also have to remember to set reported afterwards. The next action with a new way to fail would have the same chance to forget.

Two other rules are spread out in the same way. The Log flag is tested separately for the program line, the default sound, the wallpaper and the waves. The release of DatabaseBusy is encoded in the return value of run: true means that the caller must release the flag, false means that the media branch has already done so. Both entry points repeat that protocol, and a new early return with the wrong value would either leave the database locked or release a flag that another thread has taken in the meantime.

So I gather the state of one run into a small struct, ActionRun. It holds the ActionCopy, the reported flag and a holding flag for DatabaseBusy. Its constructor waits in acquireDatabase first and reads the record afterwards, which is the order the entry points use now. The order matters, because readAction goes through the record engine, and that requires the caller to hold the flag. For this reason copy is assigned in the constructor body and not initialised from readAction in the member list.

Reporting goes through reportOnce. It returns at once when reported is set; otherwise it sets reported and shows the balloon with the same arguments as before. On a repeat the flag is set from the start, so no call to reportOnce can show a balloon. On a first run the earliest failure wins, which keeps the existing rule that a folder without a match is the reason given, and not the missing file that the action then goes on with.

With the example folder, a first run still gives one FolderWithoutMatch balloon that names C:\Sounds\Morning, because pickRandomFile leaves the path unchanged when it returns 0. A repeat now reaches reportOnce with reported already true and shows nothing, while platformPlaySound is still called with the folder path. If the alarm has its Log flag set, the repeat also still writes the alarm text to the log, as it does now.

A second input is a Play Media alarm with the target C:\clip.avi, where the file is missing. At present the branch reports FileMissing, sets reported, still calls startMedia, and suppresses MediaNotOpened. The new branch does the same: reportMissingFile shows FileMissing, startMedia is called whatever the outcome of that check, and its failure meets a reportOnce that has nothing more to say. Calling startMedia matters even for a missing file, since it also closes the window that was playing.

I keep one explicit test of reported outside reportOnce, in reportMissingFile. The present conditions skip fileExists once a failure has been shown, and on a repeat they skip it altogether. Moving the test entirely into reportOnce would add a file lookup every 3 seconds, possibly on a slow network path, for an answer that nobody would see. The helper serves both the wave branch and the media branch, so the short cut is written only once.

For DatabaseBusy I looked at DatabaseHold first, since it already returns the flag when it goes out of scope. Its ways of taking the flag are takeNow, which never waits, and takeWithin3s, which gives up after a while. An action has to wait for as long as it takes, as acquireDatabase does, so neither of them fits. The struct therefore pairs acquireDatabase with its own giveBackDatabase, which releases only while holding is true. The destructor calls it, and copying is deleted so that two objects can never both return one claim.

The media branch keeps its early release at the same point, before the file check and before startMedia. The reason in its comment still applies: creating the window may wait for the main thread, and the main thread may be waiting for the flag. After that release holding is false, so the destructor does nothing and the branch can leave the switch with an ordinary break. The other actions keep the flag until the run ends, and because each entry point uses a temporary, the destructor runs at the end of that one statement.

Log lines written by the struct go through logLine, which tests the flag. The wallpaper line still depends on startWallpaperChange returning true. In runFile the line is now put together even when it is not going to be written, which costs a few short string copies beside a shell call. The text itself, including the "Unsuccessfully " prefix for a result of 32 or below, is unchanged.

A test should run repeatAction on a Random Wave alarm with an empty folder and expect no balloon but still one sound, and then run executeAction on the same alarm and expect exactly one balloon. I would add the same pair for a missing wave file, and a repeat with the Log flag set that still writes its line. After every run, media included, DatabaseBusy should be clear, and for media it should already be clear when the window is opened. The signatures of executeAction and repeatAction do not change, so the notification dialog needs no adjustment.

@@ -38,15 +38,51 @@
 
 const char* randomMask(uint32_t action) { return actionInfo(action).randomMask; }
 
-void reportFailure(const ActionCopy& copy, ActionFailure why, intptr_t shellCode = 0) {
+// One run of an alarm's action, with the rules the actions share: a failure is
+// shown at most once, and not at all on a repeat; a line is logged only when
+// the alarm's Log flag is set; DatabaseBusy, taken before the record is read,
+// is given back once, at the latest when the run ends.
+struct ActionRun {
+    ActionCopy copy{};
+    bool reported;        // no balloon from here on; true from the start on a repeat
+    bool holding = true;  // DatabaseBusy is still this run's to give back
+
+    ActionRun(int32_t slot, bool report) : reported(!report) {
+        acquireDatabase();
+        copy = readAction(slot);
+    }
+    ~ActionRun() { giveBackDatabase(); }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    void run();
+    void runFile();
+    void reportOnce(ActionFailure why, intptr_t shellCode = 0);
+    void reportMissingFile();
+    void logLine(const char* message) const {
+        if (copy.logging) writeLogLine(message);
+    }
+    void giveBackDatabase() {
+        if (holding) releaseDatabase();
+        holding = false;
+    }
+};
+
+void ActionRun::reportOnce(ActionFailure why, intptr_t shellCode) {
+    if (reported) return;
+    reported = true;
     reportActionFailure(copy.alarmText, copy.action, why, copy.target, randomMask(copy.action),
                         shellCode);
 }
 
-void runFile(const ActionCopy& copy, bool reported) {
+// Looks for the file only while its absence would still be shown.
+void ActionRun::reportMissingFile() {
+    if (!reported && !fileExists(copy.target)) reportOnce(ActionFailure::FileMissing);
+}
+
+void ActionRun::runFile() {
     intptr_t result = platformShellOpen(copy.target, copy.runParameters);
-    if (result <= 32 && !reported) reportFailure(copy, ActionFailure::NotStarted, result);
-    if (!copy.logging) return;
+    if (result <= 32) reportOnce(ActionFailure::NotStarted, result);
     char line[1000];
     copyText(result > 32 ? "" : "Unsuccessfully ", line);
     appendText(line, "Executed ");
@@ -54,42 +90,37 @@
     appendText(line, " -\"");
     appendText(line, copy.alarmText);
     appendText(line, "\"");
-    writeLogLine(line);
+    logLine(line);
 }
 
-// Runs the action; false when it has already given DatabaseBusy back. A
-// failure is reported once: a folder without a match is the reason, not the
-// missing file the action then goes on with.
-bool run(ActionCopy& copy, bool report) {
-    bool reported = !report;
+// Runs the action. The first failure is the one shown: a folder without a
+// match is the reason, not the missing file the action then goes on with.
+void ActionRun::run() {
     // With an empty or missing folder the action goes on with the folder itself.
     if (const char* mask = randomMask(copy.action)) {
-        if (pickRandomFile(copy.target, sizeof copy.target, mask) == 0) {
-            reportFailure(copy, ActionFailure::FolderWithoutMatch);
-            reported = true;
-        }
+        if (pickRandomFile(copy.target, sizeof copy.target, mask) == 0)
+            reportOnce(ActionFailure::FolderWithoutMatch);
     }
 
     switch (copy.action) {
         case ActionRunFile:
         case ActionRandomFile:
-            runFile(copy, reported);
+            runFile();
             break;
         case ActionDefaultSound:
             platformBeep();
-            if (copy.logging) writeLogLine(copy.alarmText);
+            logLine(copy.alarmText);
             break;
         case ActionWallpaper:
-            if (startWallpaperChange(copy.target) && copy.logging) writeLogLine("Wallpaper Change");
+            if (startWallpaperChange(copy.target)) logLine("Wallpaper Change");
             break;
         case ActionPlayWaveFile:
         case ActionRandomWave:
         case ActionWaveOnly:
             // A missing file still sounds: the system plays its own fallback.
-            if (!reported && !fileExists(copy.target))
-                reportFailure(copy, ActionFailure::FileMissing);
+            reportMissingFile();
             platformPlaySound(copy.target);
-            if (copy.logging) writeLogLine(copy.alarmText);
+            logLine(copy.alarmText);
             break;
         case ActionPlayMedia:
         case ActionMediaWindow:
@@ -98,14 +129,10 @@
             // notification dialog's thread, its creation waits for the main
             // thread, which may be waiting for the flag. Everything read from
             // the record is in the copy by now.
-            releaseDatabase();
-            if (!reported && !fileExists(copy.target)) {
-                reportFailure(copy, ActionFailure::FileMissing);
-                reported = true;
-            }
-            if (!startMedia(copy.target) && !reported)
-                reportFailure(copy, ActionFailure::MediaNotOpened);
-            return false;
+            giveBackDatabase();
+            reportMissingFile();
+            if (!startMedia(copy.target)) reportOnce(ActionFailure::MediaNotOpened);
+            break;
         case ActionSyncTime:
             // The synchronisation logs by its own setting, not by the alarm's,
             // and names the alarm if it fails.
@@ -125,19 +152,14 @@
             // "Window Only", and codes this version does not know: nothing to do.
             break;
     }
-    return true;
 }
 
 }  // namespace
 
 void executeAction(int32_t slot) {
-    acquireDatabase();
-    ActionCopy copy = readAction(slot);
-    if (run(copy, true)) releaseDatabase();
+    ActionRun(slot, true).run();
 }
 
 void repeatAction(int32_t slot) {
-    acquireDatabase();
-    ActionCopy copy = readAction(slot);
-    if (run(copy, false)) releaseDatabase();
+    ActionRun(slot, false).run();
 }
